Finding line breaks in a document is vectorised only in builds where the compiler defines `__SSE2__`. ARM64 builds, and x86-64 builds whose compiler announces itself with `_M_X64` instead, compare the text one character at a time, although those processors always or nearly always have suitable vector instructions. Builds that target AVX2 gain nothing from its wider registers either. Novels have millions of short lines, so this scan matters when a text is opened. Please give these builds a vectorised scan as well. The paragraph starts must stay exactly the same on every platform, and other targets must still build and work.

`lineFeeds` turns a run of 16 UTF-16 characters into a bit mask, and `scan` walks the set bits to find where lines end. The only vectorised version sits behind `#ifdef __SSE2__`. Any other build gets a loop that compares 16 characters individually and shifts each result into place. The result is correct, but on those builds the block structure of `scan` brings little benefit, and the comment above it makes clear that the scan is meant to be fast for very long texts.

Two common targets fall into that slow branch. ARM64 has NEON, which can compare eight 16-bit characters at once, but nothing here uses it. x86-64 guarantees SSE2, yet some compilers for it define `_M_X64` and not `__SSE2__`, so they miss code that would already work for them. A third case is a build that targets AVX2: it takes the SSE2 branch and looks at 16 characters per step where one pair of registers could hold 32.

I choose the branch at compile time, as the file already does. Detecting the processor at run time would let one binary use AVX2 where it exists, but it needs dispatch code and functions compiled for different targets, which is a lot of machinery for one small helper. The predefined macros say what the build may assume, and that is enough. I test them once, next to the includes, and define `DISPLAYMAP_AVX2`, `DISPLAYMAP_SSE2` or `DISPLAYMAP_NEON`, so that the included header and the body of `lineFeeds` cannot disagree. AVX2 is tested first, because such builds normally define `__SSE2__` too.

The block width can no longer be a literal 16 in several places. I introduce `kBlock`, which is 32 with AVX2 and 16 otherwise, and use it in the loop of `scan` as well as in the plain fallback. The mask is a `quint32`, so 32 is exactly the most it can describe, and the existing loop with `bits &= bits - 1` and `std::countr_zero` works unchanged for a full 32-bit mask. Going wider would mean changing the type of the mask, and I see no need for that.

The AVX2 version has one trap. `_mm256_packs_epi16` packs within each 128-bit half, so the four groups of eight results come out as first, third, second, fourth. Without correction the bits would point at the wrong characters. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle groups back, after which bit i of the mask again belongs to `text[i]`.

NEON has no equivalent of the movemask instruction. A comparison does yield all ones or all zeros in each lane, though, so I can mask the eight lanes with 1, 2, 4 and so on up to 128 and add them with `vaddvq_u16`. Each sum is an eight-bit mask for eight characters, and the second one is shifted left by 8. `vaddvq_u16` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`, and leaves 32-bit ARM on the plain loop.

Take a text of 40 characters with line feeds at offsets 9 and 20. Under the present lines the first block gives the mask 0x200 and reports 9, the second starts at 16, gives 0x10 and reports 20, and the loop stops with `i` at 32. The SSE2 and NEON branches keep those numbers: in NEON the feed at 9 is lane 1 of the second half, so its weight 2 shifted by 8 is 0x200. With AVX2 a single block gives 0x100200, reports 9 and 20 in that order, and also leaves `i` at 32. If the permute were missing, the same block would report 12 and 17, which shows how quietly that mistake could corrupt the map.

The loop condition `i + kBlock <= n` keeps every load inside the text, so a text of 20 characters never enters the block loop in an AVX2 build, while today its first 16 characters do. The loop now leaves up to 31 characters for a character-by-character tail instead of up to 15. That tail probably does not care how many characters it gets, but I still have to check that it contains no assumption about 16.

The comparisons work on whole 16-bit units, so a character such as U+0A0A, whose two bytes both equal the value of a line feed, does not match in any branch. None of the loads needs an aligned address either. That matters because the decoder calls `scanPiece` on parts that begin at arbitrary offsets in its output, and requiring alignment there would be a new and fragile demand on it.

Two comments need attention. The one above `lineFeeds` speaks of `text[at + i]` although the function has no `at`, and of 16 characters; it should say `text[i]` and `kBlock`. The one above `scan` promises 16 characters at a time, which would be false with AVX2.

A test should compare the starts with those from a naive search, for texts of every length from 0 to about 70 with a single line feed at each possible offset. That covers both halves of a block, each group the AVX2 pack moves, and the tail. A run consisting entirely of line feeds exercises the full mask, and U+0A0A guards against byte-wise matching. Since a build contains just one branch, these cases have to run in an AVX2 build, a plain x86-64 build and an ARM64 build to say anything about all three.

@@ -3,25 +3,64 @@
 #include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+// The vector instructions that the build may take for granted, if any.
+#if defined(__AVX2__)
+#define DISPLAYMAP_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
+#define DISPLAYMAP_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define DISPLAYMAP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Bit i set where text[at + i] is a line feed, for the 16 characters there.
+// How many characters lineFeeds() looks at: at most one for each bit of its
+// result.
+#ifdef DISPLAYMAP_AVX2
+constexpr qsizetype kBlock = 32;
+#else
+constexpr qsizetype kBlock = 16;
+#endif
+
+// Bit i set where text[i] is a line feed, for the kBlock characters there.
 quint32 lineFeeds(const char16_t *text)
 {
-#ifdef __SSE2__
+#if defined(DISPLAYMAP_AVX2)
+    const __m256i feed = _mm256_set1_epi16(u'\n');
+    const auto low = _mm256_cmpeq_epi16(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text)), feed);
+    const auto high = _mm256_cmpeq_epi16(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + 16)), feed);
+    // The pack works within each 128-bit half, which leaves the two middle
+    // quarters swapped: put them back in the order of the text.
+    const auto packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high),
+                                                 _MM_SHUFFLE(3, 1, 2, 0));
+    return quint32(_mm256_movemask_epi8(packed));
+#elif defined(DISPLAYMAP_SSE2)
     const __m128i feed = _mm_set1_epi16(u'\n');
     const auto low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text)),
                                      feed);
     const auto high = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 8)),
                                       feed);
     return quint32(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif defined(DISPLAYMAP_NEON)
+    // There is no movemask here: each matching lane keeps the bit of its
+    // place, and the sum of the lanes is the mask of eight characters.
+    static constexpr uint16_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t places = vld1q_u16(kPlaces);
+    const uint16x8_t feed = vdupq_n_u16(u'\n');
+    const auto *units = reinterpret_cast<const uint16_t *>(text);
+    const uint16x8_t low = vceqq_u16(vld1q_u16(units), feed);
+    const uint16x8_t high = vceqq_u16(vld1q_u16(units + 8), feed);
+    const quint32 lowBits = vaddvq_u16(vandq_u16(low, places));
+    const quint32 highBits = vaddvq_u16(vandq_u16(high, places));
+    return lowBits | (highBits << 8);
 #else
     quint32 bits = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kBlock; ++i)
         bits |= quint32(text[i] == u'\n') << i;
     return bits;
 #endif
@@ -30,7 +69,8 @@
 } // namespace
 
 // Calls visit(start) for every paragraph after the first. Novels have
-// millions of short lines: the line feeds are found 16 characters at a time.
+// millions of short lines: the line feeds are found kBlock characters at a
+// time, and one by one in what is left after the last whole block.
 template <typename Visit> void DisplayMap::scan(QStringView text, Visit visit)
 {
     const char16_t *s = text.utf16();
@@ -50,7 +90,7 @@
         lineStart = at + 1;
     };
     qsizetype i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; i + kBlock <= n; i += kBlock) {
         for (quint32 bits = lineFeeds(s + i); bits != 0; bits &= bits - 1)
             feedAt(i + std::countr_zero(bits));
     }
